While a simulated full-screen advertisement runs, the only sign of progress is a whole number that changes once a second. When the countdown ends, that number goes blank and Close replaces Skip, with no word about what has happened. Show the time left as a bar that shrinks smoothly along with the number, with the whole seconds marked on it. Once the countdown is over, put a short message where the number was, in Korean or English, saying that the advertisement can be closed; for rewarded placements it should mention the outfit. An overlay redrawn in mid-show must match the elapsed time.

The overlay tells the player about time through a single label, whose text comes from `secondsLeft()`. That function rounds the remaining time up, so with a countdown of 5 the label reads "5" at 0.2 seconds elapsed and "1" at 4.3 seconds. Between two changes of the number nothing on the label moves, and a player who looks at it cannot tell whether a second has just begun or is nearly over.

The end of the countdown is the weaker moment. `secondsLeft()` returns an empty string once `over` is true, and in the same step `tickShow()` hides Skip and shows Close. Skip is at 500, 1120 and Close is at 540, 40, so the control that the player was looking at disappears from the bottom of the screen and another one appears at the top. The large space that held the number is simply empty.

This matters most for a rewarded placement. The poster asks the player to watch to the end, yet nothing confirms that the end has been reached. A player who is unsure may wait for more, although the only thing left to do is to press Close.

I want two additions that both read the state the show already keeps, `elapsed` and `over`. The first is a bar under the number whose length is the time left. The second is a message that takes the place of the number when the countdown is over. Neither needs a clock of its own, and the show's timing and reports stay with the code that decides them today.

I make the bar shrink instead of grow. The number counts down, so a bar that fills up would say the opposite of the label above it. Shrinking also means that the bar has some width for as long as the countdown runs, and the whole timer is hidden when it ends, so a visible bar of zero width never has to be drawn.

The width comes from one small function, `timeLeftWidth()`, which takes the same three arguments as `secondsLeft()`. The full width is 720 - 160 = 560 pixels, as wide as the poster. At 0.2 seconds elapsed the label says "5" today and nothing else; with the bar it still says "5", and the bar is 4.8 / 5 of 560, which is 537.6 pixels. At 4.3 seconds the label says "1" and the bar is 78.4 pixels long.

The marks for whole seconds use the same function. For seconds 1 to 4 it gives 448, 336, 224 and 112 pixels, and each mark is centred on that position. The end of the bar therefore reaches a mark exactly when a whole second has passed, which is when the number is about to drop. If the countdown constant changes, the marks follow it without a second formula to maintain.

The handles need some thought. `Show` keeps handles to the countdown label, Skip and Close, but it has no field for a bar or a message, and it is declared in the header. I prefer to leave the header alone for something that is purely drawing, so the new objects are found by name under the overlay's root. The root has only a handful of children, so a search through them once a frame is cheap.

`World` already has `findChild()`, but its declaration does not say whether it finds hidden objects, and the message is hidden for the whole countdown. I do not want the end of the show to depend on that, so a short local search goes through `Object::children()`, which lists children whether or not they are active. It returns an empty handle when the parent or the child is missing, and the resizing step then does nothing.

The bar and its marks are children of the track, so hiding the track hides all of them together. The message is a panel with a label inside it, built hidden along with the rest, in the same way that Close is built hidden now. Today the state of Skip and Close is set separately in `buildOverlay()` and in `tickShow()`. With four objects to switch, I move that decision into one function that both places call, so that a rebuilt overlay and a running one cannot disagree.

Rebuilding in mid-show works from the same state. At 3.2 seconds elapsed the label starts at "2" and the bar starts at 1.8 / 5 of 560, which is 201.6 pixels, with Skip active. If the countdown is already over, the timer is built and then hidden, while Close and the message are active. The label stays empty in that case, so the message does not overlap a number.

The message appears only when the show waits for the player. Shows forced to `Complete` or `Unknown` return from `tickShow()` before the switch, so they close by themselves exactly as they do now. The choice between the two wordings uses `isRewarded()`, as the poster's line does, so the comment there has to say that it picks lines on the overlay and not just the one on the poster. The message for a rewarded placement speaks of closing the advertisement to unlock the outfit, which fits because pressing Close after the countdown is what reports completion.

Both texts go into `Words` next to the poster lines. The tables are matched to the fields by position alone, so the Korean and the English text must go in at the same place in both. I lay out the Korean table with one text per line, like the English one, because that makes the positions easy to compare. Taps should be unaffected: an `Image` does not block the pointer unless it is told to, and the new panels leave that default as it is.

A test should start a show with no forced outcome, step it to 2.5 seconds and expect `AdTimeLeft` to be 280 pixels wide, with `AdTimer` active and `AdFinished` inactive. After 5 seconds it should expect the reverse, with Close active and the right wording for a rewarded and an ordinary placement in both languages. A scene change at each stage should give the same picture again. One thing still has to be checked: that the renderer picks up a changed `size` on its own. It probably does, since `size` is a plain public field, like the text that the label already changes in place.

@@ -35,6 +35,19 @@
 const Color kLight{1, 1, 1, 1};
 const Color kDark{0.15f, 0.12f, 0.18f, 1};
 
+// The bar under the countdown number. It is as wide as the poster and centred like it.
+constexpr float kTimerWidth = kScreenWidth - 160;
+constexpr float kTimerLeft = (kScreenWidth - kTimerWidth) / 2;
+constexpr float kTimerHeight = 16;
+constexpr float kMarkWidth = 4;
+const Color kTrackColor{0.25f, 0.22f, 0.32f, 1};
+const Color kTimeLeftColor{0.99f, 0.86f, 0.40f, 1};
+
+// Show keeps no handles to these objects: they are found by name under the overlay's root.
+constexpr const char* kTimerName = "AdTimer";
+constexpr const char* kTimeLeftName = "AdTimeLeft";
+constexpr const char* kFinishedName = "AdFinished";
+
 // Empty text is refused explicitly, because all_of is true for an empty range.
 bool isDecimal(const std::string& text) {
     return !text.empty() &&
@@ -46,6 +59,39 @@
     // Rounding up holds each number for a full second: with a countdown of 5, 0.2 elapsed gives
     // ceil(4.8) = "5" and 4.3 elapsed gives ceil(0.7) = "1".
     return over ? "" : std::to_string(int(std::ceil(countdown - elapsed)));
+}
+
+// The length of the bar that goes with that number: the whole width at the start, nothing once it
+// is over. With a countdown of 5, 2.5 elapsed gives half of the width.
+float timeLeftWidth(double elapsed, bool over, double countdown) {
+    const double left = over ? 0.0 : std::max(0.0, countdown - elapsed);
+    return float(kTimerWidth * (left / countdown));
+}
+
+// A direct child by its name, whether it is shown or hidden. Empty when the parent or the child
+// does not exist.
+ObjectRef childNamed(const World& world, ObjectRef parent, std::string_view name) {
+    if (const Object* o = world.get(parent)) {
+        for (const ObjectRef child : o->children()) {
+            const Object* c = world.get(child);
+            if (c && c->name() == name) return child;
+        }
+    }
+    return {};
+}
+
+void resizeTimeLeft(World& world, ObjectRef root, float width) {
+    const ObjectRef timer = childNamed(world, root, kTimerName);
+    if (Object* bar = world.get(childNamed(world, timer, kTimeLeftName))) bar->size.x = width;
+}
+
+// Skip and the timer belong to the countdown, Close and the closing message to the time after it.
+// Both a new overlay and a running one are switched here, so that they always agree.
+void showStage(World& world, ObjectRef root, ObjectRef skip, ObjectRef close, bool over) {
+    world.setActive(skip, !over);
+    world.setActive(childNamed(world, root, kTimerName), !over);
+    world.setActive(close, over);
+    world.setActive(childNamed(world, root, kFinishedName), over);
 }
 
 // What the service says, in Korean and in English.
@@ -55,6 +101,10 @@
     const char* title;
     const char* unlockLine;
     const char* otherLine;
+    // The closing messages, shown once the countdown is over: for a rewarded placement and for
+    // any other.
+    const char* finishedUnlockLine;
+    const char* finishedOtherLine;
     const char* skip;
     const char* close;
     // A prefix that bannerWords() puts before the banner text, so it ends with its own separator.
@@ -63,15 +113,24 @@
 };
 // Texts are matched to the fields of Words by position alone, so a new field needs its text at the
 // same place in both tables.
-constexpr Words kKorean{
-    "테스트 광고",         "광고",     "종이인형 옷입히기", "끝까지 보면 옷이 열려요",
-    "매주 새 옷이 나와요", "건너뛰기", "닫기 \u00d7",       "테스트 광고 \u00b7 ",
-    "매주 새 옷이 나와요!"};
+constexpr Words kKorean{"테스트 광고",
+                        "광고",
+                        "종이인형 옷입히기",
+                        "끝까지 보면 옷이 열려요",
+                        "매주 새 옷이 나와요",
+                        "다 봤어요! 닫으면 옷이 열려요",
+                        "다 봤어요! 이제 닫아도 돼요",
+                        "건너뛰기",
+                        "닫기 \u00d7",
+                        "테스트 광고 \u00b7 ",
+                        "매주 새 옷이 나와요!"};
 constexpr Words kEnglish{"Test ad",
                          "Advertisement",
                          "Paper-doll dress-up",
                          "Watch to the end to unlock your outfit",
                          "New outfits every week",
+                         "All done: close to unlock your outfit",
+                         "All done: you can close the ad now",
                          "Skip",
                          "Close \u00d7",
                          "Test ad \u00b7 ",
@@ -84,7 +143,8 @@
 }
 
 // A case-sensitive search anywhere in the name: "Rewarded_Android" matches, "rewarded" does not.
-// It only picks the line on the poster and has no effect on how the show ends.
+// It only picks the line on the poster and the closing message, and has no effect on how the show
+// ends.
 bool isRewarded(const std::string& placement) {
     return placement.find("Rewarded") != std::string::npos;
 }
@@ -304,11 +364,12 @@
         s.over = true;
         if (s.outcome == AdOutcome::Complete) return finish(AdCompletion::Completed);
         if (s.outcome == AdOutcome::Unknown) return finish(AdCompletion::Unknown);
-        world_->setActive(s.skip, false);
-        world_->setActive(s.close, true);
+        showStage(*world_, s.root, s.skip, s.close, s.over);
     }
+    // The number changes once a second, the bar in every frame.
     if (Text* t = world_->get(s.countdown))
         t->text = secondsLeft(s.elapsed, s.over, kCountdownSeconds);
+    resizeTimeLeft(*world_, s.root, timeLeftWidth(s.elapsed, s.over, kCountdownSeconds));
 }
 
 // Clears show_ before the report is delivered, so the listener can start another show from inside
@@ -344,8 +405,9 @@
 }
 
 // Draws from the state in show_, so a rebuild in mid-show carries on where it was: at 3.2 seconds
-// elapsed the label starts at "2" with Skip active, and after the countdown Close is active
-// instead. The root has to be created first, because control() aims the buttons at it.
+// elapsed the label starts at "2" and the bar at 201.6 pixels with Skip active, and after the
+// countdown Close and the closing message are active instead. The root has to be created first,
+// because control() aims the buttons at it.
 void SimulatedAdService::buildOverlay() {
     Show& s = *show_;
     // Opaque, so that nothing of the game shows through the advertisement.
@@ -369,17 +431,34 @@
     s.countdown = label(s.root, secondsLeft(s.elapsed, s.over, kCountdownSeconds), 0, 800,
                         kScreenWidth, 180, 120, true);
 
-    // Skip and Close are both built at once and only their active state differs, so tickShow() can
-    // swap them without creating anything.
+    // The bar and its marks are children of the track, so hiding the track hides them all.
+    const ObjectRef timer =
+        panel(kTimerName, s.root, kTimerLeft, 1000, kTimerWidth, kTimerHeight, "", kTrackColor);
+    panel(kTimeLeftName, timer, 0, 0, timeLeftWidth(s.elapsed, s.over, kCountdownSeconds),
+          kTimerHeight, "", kTimeLeftColor);
+    // One mark where the bar ends after each whole second, so that it reaches a mark just as the
+    // number is about to change. They come after the bar to be drawn over it.
+    for (int second = 1; second < kCountdownSeconds; ++second)
+        panel("AdSecond", timer, timeLeftWidth(second, false, kCountdownSeconds) - kMarkWidth / 2,
+              0, kMarkWidth, kTimerHeight, "", kOverlayColor);
+
+    // The closing message stands where the number was, which is empty by then.
+    const ObjectRef finished =
+        panel(kFinishedName, s.root, kTimerLeft, 840, kTimerWidth, 100, "", kTrackColor);
+    label(finished, isRewarded(s.placement) ? w.finishedUnlockLine : w.finishedOtherLine, 0, 0,
+          kTimerWidth, 100, 28, false);
+
+    // Skip and Close are both built at once, like the timer and the closing message, and only
+    // their active state differs, so tickShow() can swap them without creating anything.
     s.skip = panel("AdSkip", s.root, 500, 1120, 180, 80, "ui/button", kButtonColor);
     world_->get(label(s.skip, w.skip, 0, 0, 180, 80, 32, true))->color = kDark;
     control(s.skip, "Skip");
-    world_->setActive(s.skip, !s.over);
 
     s.close = panel("AdClose", s.root, 540, 40, 160, 80, "ui/button", kButtonColor);
     world_->get(label(s.close, w.close, 0, 0, 160, 80, 32, true))->color = kDark;
     control(s.close, "Close");
-    world_->setActive(s.close, s.over);
+
+    showStage(*world_, s.root, s.skip, s.close, s.over);
 }
 
 // The colour is a fallback: it fills the panel when no sprite is named or the one found is empty.
